A job line whose optional value has the wrong JSON type is accepted, and a default quietly takes that value's place. A job with "bitrate": 320 written as a number converts at 192, "channels": "1" gives stereo, and a cut whose "from" is a string starts at 0. A mistyped settings_hash, duration, size or mtime_ms is dropped just as silently. Such lines should be refused with a reason that names the field, because otherwise a run finishes with outputs nobody asked for. Absent fields must keep their defaults, and a null duration must still mean unset.

The reader relies on the default arguments of QJsonValue's conversion functions. toString, toInt and toDouble return that default when the key is missing, but they also return it when the key is there with a value of another type. The two cases mean different things. A missing key says that the writer leaves the choice to us, while a mistyped key says that the writer made a choice and we failed to read it. At present both end in the same default, and only the first should.

The bit rate shows the damage best. Take a line whose settings are {"format": "mp3", "bitrate": 320}. Today toString with the default "192" sees a number and returns "192". The list check then finds "192" among the allowed items, so the job is accepted and converts at 192. The check cannot help, because it examines the substituted default and never the 320. With the type tested first, the same line fails with "bitrate must be a string". Written as "320", the value still reaches the list check as it does now.

Channels have the same flaw with one addition. toInt(2) returns 2 for the string "1", and it also returns 2 for 1.5, because toInt falls back for any number that is not whole. Both turn into stereo. A type test alone would miss 1.5, since that is a proper JSON number. So I keep 2 for a missing key only and pass 0 as the fallback when the key is present. Anything unreadable then becomes 0 and meets the existing "channels must be 1 or 2", which already says what is wrong.

In the cut, the two bounds behave differently. A "to" of the wrong type reads as 0 and is refused by to <= 0, so it needs nothing new. A "from" of the wrong type also reads as 0, but 0 is a legal start. For "from": "10" and "to": 30 the job is accepted today with cutFrom 0 and cutTo 30, which cuts the wrong part of the file. I test the type of "from" after the range check, so a line that fails as "bad cut" today keeps that reason. Truncating fractional seconds is deliberate according to its comment, and I leave it alone.

In parseJob the mistyped values are lost rather than replaced by something audible. A numeric settings_hash becomes an empty string, a duration such as "180" is skipped because it is not a double, and a string in size or mtime_ms gives -1, the value Job uses for an unknown stamp. The code that runs the job probably compares some of these with the files on disk, so losing them may weaken a check without any sign. They belong to the same mistake and should be refused in the same way.

Duration needs one exception. jobLine writes an unset duration as null, and parseJob has to read that back, so null stays valid there and still leaves the optional empty. For the other fields null counts as a wrong value. jobLine writes size and mtime_ms from integers through double, and the hash from a string, so its own lines never hold null in those places. The comment in jobLine explains the null by saying that parseJob only takes doubles, which stops being the full story, so I reword it.

I considered being lenient instead and turning the number 320 into "320". That would widen the format: a second spelling of the same setting would have to be supported from then on, and jobLine would still write only one of them. It would also do nothing for a string in "from" or an object in size. Refusing is the smaller promise, and the error channel for it exists already, since parseJob returns a reason and readJobFile stops at the first bad line.

The question "absent, or of this type" comes up for seven fields, so it deserves one small helper, absentOr, in the anonymous namespace. It takes the object, the key and a QJsonValue::Type. Integers and fractions are both QJsonValue::Double in Qt, so a whole number in size or "from" passes. The callers compose the message, because each field wants its own wording.

For callers, a correct line gives the same Job as before, and the signatures do not change. The plan command prints jobLine's output, whose types all pass, so existing generated files still load. What changes is that a hand-edited line with a mistyped value now stops the reading of its file, where it used to run with a default. One reason text also shifts: a line with a numeric bitrate and a rate outside the list now gets the bitrate type message instead of the general one.

A test should feed parseJob one line for each mistyped field and expect failure with a non-empty reason: bitrate 320, rate 48000, channels "1" and 1.5, "from": "10" beside a valid "to", and strings for duration, size and mtime_ms. It should also pin the other side. A line without any of these keys still parses with 192, 44100, two channels and -1 for size and mtime, and a null duration parses as unset.

@@ -3,7 +3,9 @@
  * maps a job's stored paths onto this machine and picks which lines a run takes. jobLine and
  * parseJob are inverses built around settingsObject and readSettings, which turn CommandInputs
  * into the nested "settings" object and back. readJobFile calls parseJob once per non-empty line
- * and stops at the first bad line. resolve passes each path through mapRoot, which applies the
+ * and stops at the first bad line. Optional values such as bitrate, duration or size may be
+ * absent, but a wrong type there makes the line bad instead of giving the default.
+ * resolve passes each path through mapRoot, which applies the
  * first matching OLD=NEW pair from parseRootMap, and parseShard with selectJobs turns a shard or
  * index into the job numbers to run.
  */
@@ -45,6 +47,15 @@
     return o;
 }
 
+// Whether `key` is absent or holds a value of `type`. toString, toInt and toDouble return their
+// default for a value of another type as well as for a missing one, which would hide a mistake in
+// the line. A null is a value here, so it is not taken for an absent key.
+bool absentOr(const QJsonObject &o, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = o.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
 // Stops at the first bad field with its reason in *error; fields before it have already been
 // written into c.
 bool readSettings(const QJsonObject &o, CommandInputs &c, QString *error)
@@ -58,13 +69,20 @@
     if (format < 0)
         return fail(QStringLiteral("unknown format"));
     c.formatIndex = int(format);
-    // A missing or non-string value falls back to "192" or "44100", and these defaults are checked
-    // against the allowed lists like any given value.
+    // Both are strings: the number 320 is refused here, or it would be read as the default "192".
+    for (const QString &key : {QStringLiteral("bitrate"), QStringLiteral("rate")}) {
+        if (!absentOr(o, key, QJsonValue::String))
+            return fail(QStringLiteral("%1 must be a string").arg(key));
+    }
+    // A missing value falls back to "192" or "44100", and these defaults are checked against the
+    // allowed lists like any given value.
     c.bitrate = o.value(QStringLiteral("bitrate")).toString(QStringLiteral("192"));
     c.sampleRate = o.value(QStringLiteral("rate")).toString(QStringLiteral("44100"));
     if (!bitrateItems().contains(c.bitrate) || !sampleRateItems().contains(c.sampleRate))
         return fail(QStringLiteral("bad bit rate or sample rate"));
-    const int channels = o.value(QStringLiteral("channels")).toInt(2);
+    // Only a missing key means 2. toInt returns its argument for anything but a whole number, so
+    // "1" and 1.5 become 0 and are refused below.
+    const int channels = o.contains(QStringLiteral("channels")) ? o.value(QStringLiteral("channels")).toInt(0) : 2;
     if (channels != 1 && channels != 2)
         return fail(QStringLiteral("channels must be 1 or 2"));
     c.channelIndex = channels - 1;
@@ -76,6 +94,10 @@
         // The qint32 casts truncate fractions toward zero, so 12.9 seconds becomes 12.
         if (from < 0 || to <= 0 || from > kMaxCutSeconds || to > kMaxCutSeconds)
             return fail(QStringLiteral("bad cut"));
+        // A "to" of another type has read as 0 and failed above. A "from" of another type reads as
+        // 0 too, but 0 is a valid start, so its type is checked here.
+        if (!absentOr(o, QStringLiteral("from"), QJsonValue::Double))
+            return fail(QStringLiteral("from must be a number of seconds"));
         c.cutFrom = qint32(from);
         c.cutTo = qint32(to);
     }
@@ -113,8 +135,7 @@
                   {QStringLiteral("size"), double(job.size)},
                   {QStringLiteral("mtime_ms"), double(job.mtimeMs)}};
     // Rounding to milliseconds gives the same digits for the same length: 3.14159 s becomes 3.142.
-    // An unset duration is written as null, which parseJob reads back as unset because it only
-    // takes doubles.
+    // An unset duration is written as null, which parseJob accepts and reads back as unset.
     o.insert(QStringLiteral("duration"),
              job.duration ? QJsonValue(std::round(*job.duration * 1000) / 1000) : QJsonValue());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -145,9 +166,25 @@
     // readSettings puts its own reason into error.
     if (!readSettings(o.value(QStringLiteral("settings")).toObject(), j.choices, error))
         return std::nullopt;
+    if (!absentOr(o, QStringLiteral("settings_hash"), QJsonValue::String)) {
+        *error = QStringLiteral("settings_hash must be a string");
+        return std::nullopt;
+    }
     j.settingsHash = o.value(QStringLiteral("settings_hash")).toString();
-    if (o.value(QStringLiteral("duration")).isDouble())
-        j.duration = o.value(QStringLiteral("duration")).toDouble();
+    // null is what jobLine writes for an unset duration, so it is allowed here.
+    const QJsonValue duration = o.value(QStringLiteral("duration"));
+    if (!duration.isNull() && !absentOr(o, QStringLiteral("duration"), QJsonValue::Double)) {
+        *error = QStringLiteral("duration must be a number of seconds or null");
+        return std::nullopt;
+    }
+    if (duration.isDouble())
+        j.duration = duration.toDouble();
+    for (const QString &key : {QStringLiteral("size"), QStringLiteral("mtime_ms")}) {
+        if (!absentOr(o, key, QJsonValue::Double)) {
+            *error = QStringLiteral("%1 must be a number").arg(key);
+            return std::nullopt;
+        }
+    }
     // Size and mtime go through double in both directions (exact up to 2^53); an absent value
     // gives -1, the same as Job's defaults.
     j.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
